Make benchmark rows readable when a benchmark is run by hand. printRow writes the same tab-separated line wherever standard output goes. On a terminal the columns jump with the length of the label, nothing says which number is which, and the reader has to compare median and goal by eye.

On a terminal, rows should line up under a heading that names the columns. A row with a goal should say whether the median met or missed it, except under --quick, whose figures only show that everything runs. Output to a pipe or file must stay exactly as it is, because bench/run depends on it.

printRow has a single output format. It prints the label, three numbers with two decimals, the unit and an optional goal, separated by tabs, then ends the line and flushes. That suits bench/run, which wants fields it can split. It does not suit a person who starts one benchmark directly and reads the result on the screen.

The trouble comes from what a terminal does with a tab: it moves to the next tab stop, usually a multiple of eight columns. The benchmarks use labels of very different lengths. "  a frame" has 9 characters, so the median after it starts at offset 16. "  the longest bare write and rename" has 35 characters, so there the median starts at offset 40. Two such rows below each other do not form columns, and the numbers carry no names.

The goal is the second gap. The row prints it after the unit but draws no conclusion from it. The rule is that a figure not above its goal meets it, and bench/run probably applies that rule itself. Someone who runs the benchmark alone has to find the first and the last number in an uneven row and compare them.

I want the layout to depend on where standard output goes, so printRow asks isatty about STDOUT_FILENO. A pipe or a redirected file gets the tab-separated fields with the same format strings as today, which I move unchanged into printTabbed. A terminal gets printAligned. The final puts and fflush stay in printRow and serve both layouts, so every row still appears as soon as it is measured. I do not store the answer from isatty, because the call costs little next to a measurement and a test may redirect standard output halfway through a process.

A command-line option for the layout would be the obvious alternative, but each benchmark would have to read it and pass it on, and people would have to remember it. Collecting all rows and computing column widths at the end would fit any label exactly, yet it would give up the immediate output that the flush exists for. Fixed widths keep rows independent of each other. I choose 44 columns for the label, which leaves room beyond the 35 characters of the longest label I know of, 10 for each number and 5 for the unit.

With a median of 4.12, quartiles of 3.90 and 4.55, the unit ms and a goal of 8, the present code prints "  a frame", then 4.12, 3.90, 4.55, ms and 8.00 with one tab between neighbours. Through a pipe the new code prints the same bytes. On a terminal it pads the label with 35 spaces to 44 columns, so that 4.12 ends at column 54, 3.90 at 64 and 4.55 at 74, then writes ms, 8.00 and the word met. If the median were 9.30, the last word would be missed.

Padding has to count characters and not bytes. printf's own field width for strings counts bytes, so a label or unit with a non-ASCII letter such as µ would pull the rest of its row to the left. padded therefore counts every byte except UTF-8 continuation bytes. This is still not a full display width: a combining mark or a double-width character would be off. The labels I know of are plain ASCII, so I accept that. A label of 44 characters or more gets one space after it and pushes only its own row to the right.

The heading appears once per process, before the first aligned row, which a static flag in printAligned takes care of. I tie it to the first row because there is no other call that marks the start of a table, and a benchmark that prints no rows then prints no heading either. A row without a goal simply ends after its unit, so an absent goal does not look like a missed one.

The verdict compares the unrounded median with the unrounded goal. A median of 8.004 against a goal of 8 therefore prints 8.00 and 8.00 followed by missed. That looks odd, but it follows the stated rule exactly. Something that reads the tab-separated text sees only the rounded values and could judge this narrow case differently. A median that is not a number counts as missed, because the comparison is false, and that is the safer reading.

A quick run needs care, because it takes few pairs and only checks that everything runs. Printing missed there would send people after noise. isQuick is the place that learns about the flag, and callers such as EngineBench, FrontBench and KeyBench evaluate it as an argument of their run function, so its answer is known before any row is printed. I let it store the answer in quickRun and return it as before. A query function with a side effect is not pretty, but passing the flag into printRow would change its signature for every benchmark. The goal itself still appears in a quick run; only the verdict is left out.

The signatures of printRow and isQuick stay as they are, so callers compile unchanged. The comment at the top of the file speaks of one tab-separated line and has to mention both layouts. isatty needs unistd.h, which is no new kind of dependency, since the code already relies on clock_gettime from POSIX. One thing still has to be checked: bench/run should read the rows through a pipe or a file and not through a pseudo-terminal, because in that last case it would receive the aligned layout.

A test should first pin down the piped output byte for byte, with and without a goal, including the trailing tab when there is none. With a pseudo-terminal as standard output, it should check that the heading appears once for several rows, that a short and a long label put the median at the same column, and that a median equal to its goal is met. Finally, after isQuick has seen --quick, a row with a goal should show the number and neither word.

@@ -2,8 +2,9 @@
  * Turns lists of timings into the figures the benchmarks print. figureOf sorts a copy of the
  * values and picks its quartiles. runPairs interleaves two measurements so that neither one always
  * runs second, and Pairs combines the two lists element by element. processorMicrosecondsOf times
- * calls on the thread's processor clock instead of Clock. printRow writes one tab-separated line
- * and flushes it at once.
+ * calls on the thread's processor clock instead of Clock. printRow writes one line and flushes it
+ * at once: tab-separated fields for bench/run, or aligned columns with a verdict on the goal when
+ * standard output is a terminal.
  */
 #include "bench/Figures.h"
 
@@ -12,10 +13,20 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <unistd.h>
 
 namespace quorvi::bench {
 
 namespace {
+
+// The widths of the text columns on a terminal, in characters.
+constexpr std::size_t kWidthOfWhat = 44;
+constexpr std::size_t kWidthOfUnit = 5;
+
+// Whether isQuick has found --quick. Such a run only checks that everything runs, so its figures
+// get no verdict.
+bool quickRun = false;
 
 // Applies the operation to elements at equal indices; the result has the length of first, and
 // second must be at least that long.
@@ -25,6 +36,44 @@
     std::vector<double> result;
     std::transform(first.begin(), first.end(), second.begin(), std::back_inserter(result), operation);
     return result;
+}
+
+// The text followed by spaces up to the width, but by at least one. Counts characters and not
+// bytes: in UTF-8 every byte begins a character except those of the form 10xxxxxx.
+std::string padded(std::string_view text, std::size_t width) {
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    std::string result(text);
+    result.append(characters < width ? width - characters : 1, ' ');
+    return result;
+}
+
+// The fields as bench/run reads them, without the end of the line.
+void printTabbed(
+    std::string_view what, const Figure& figure, std::string_view unit, const std::optional<double>& goal) {
+    std::printf("%.*s\t%.2f\t%.2f\t%.2f\t%.*s\t", static_cast<int>(what.size()), what.data(), figure.median,
+        figure.lower, figure.upper, static_cast<int>(unit.size()), unit.data());
+    if (goal)
+        std::printf("%.2f", *goal);
+}
+
+// The fields in columns for a reader at a terminal, without the end of the line. The first row
+// brings the heading with it.
+void printAligned(
+    std::string_view what, const Figure& figure, std::string_view unit, const std::optional<double>& goal) {
+    static bool headed = false;
+    if (!headed) {
+        std::printf("%s%10s%10s%10s  %s%10s\n", padded("", kWidthOfWhat).c_str(), "median", "lower", "upper",
+            padded("unit", kWidthOfUnit).c_str(), "goal");
+        headed = true;
+    }
+    std::printf("%s%10.2f%10.2f%10.2f  %s", padded(what, kWidthOfWhat).c_str(), figure.median, figure.lower,
+        figure.upper, padded(unit, kWidthOfUnit).c_str());
+    if (goal) {
+        std::printf("%10.2f", *goal);
+        if (!quickRun)
+            std::printf("  %s", figure.median <= *goal ? "met" : "missed");
+    }
 }
 
 } // namespace
@@ -76,18 +125,20 @@
 
 void printRow(
     std::string_view what, const Figure& figure, std::string_view unit, std::optional<double> goal) {
-    std::printf("%.*s\t%.2f\t%.2f\t%.2f\t%.*s\t", static_cast<int>(what.size()), what.data(), figure.median,
-        figure.lower, figure.upper, static_cast<int>(unit.size()), unit.data());
-    if (goal)
-        std::printf("%.2f", *goal);
+    if (isatty(STDOUT_FILENO) == 1)
+        printAligned(what, figure, unit, goal);
+    else
+        printTabbed(what, figure, unit, goal);
     // Ends the row; the flush makes each row appear at once, even when output goes to a pipe.
     std::puts("");
     std::fflush(stdout);
 }
 
+// Also keeps the answer for printAligned.
 bool isQuick(int argc, char** argv) {
-    return std::any_of(
+    quickRun = std::any_of(
         argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--quick"; });
+    return quickRun;
 }
 
 // Only exceptions derived from std::exception are caught; anything else passes through.
